When a save cannot create its temporary file or cannot rename it into place, the user gets only the device's error text. If the path is a symbolic link, that reason does not say which file the link leads to, although a refused target is already named. It also does not say when the folder is at fault, because it is absent, is no folder, or accepts no new files. Such failures should keep the system's text, name the file that links led to, and state the folder's problem when there is one. Refusals and a writer's own reason stay as they are.

A save can fail in three ways after the target has been accepted: the QSaveFile does not open, the writer reports a failure, or commit does not succeed. For the first and the last, saveWhole returns file.errorString() and nothing else. That text describes a system error, but it does not tell the user which file or folder the error concerns.

Links make this worse, because the save goes to target.path, which can be a different file in a different folder from the path the user typed. resolveSaveTarget already handles this for refusals: when target differs from path, the reason starts with "it leads to" and the resolved file. The open and commit failures have the same two paths at hand but do not compare them, so a user with a link is likely to inspect the wrong folder.

The folder matters even without links. saveWhole calls setDirectWriteFallback(false), so a save always needs a new temporary file beside the target. A user can therefore be allowed to write the existing file and still be unable to save, because the folder accepts no new file. A bare permission error points at the file in that case, which is misleading. Similarly, a missing target is a legal target, so an error about something not existing has to mean the folder, and the text should say so.

Take the path out/run1/a.csv where out/run1 does not exist. The target is missing, so it is accepted, and the open fails. Today the reason is just the device's text, probably "No such file or directory". With the new behaviour it reads "No such file or directory (the folder out/run1 is not there or cannot be reached)". For a link /tmp/latest.csv to a writable /data/run.csv, where /data accepts no new files, the present text is probably "Permission denied". It becomes "it leads to /data/run.csv, Permission denied (no new file can be made in the folder /data)".

I could check the folder in resolveSaveTarget and refuse early. I decide against that, because files/text_file.cpp also calls resolveSaveTarget directly, and a new refusal would change what it gets for a path that is accepted today. A check in advance could also disagree with what the system then does. Looking at the folder only after the open or the commit has failed leaves every successful save alone, and the folder check merely explains a failure that has already happened.

The device's text stays in the reason instead of being replaced by my own diagnosis. It is the authoritative cause, and the folder check is only additional information. When the folder is fine, for example when commit fails for some other reason, folderTrouble returns an empty string and no parentheses appear. Without links and without a folder problem, the result is exactly the string that file.errorString() gives today.

The wording for an absent folder needs care. FileKind::Missing also covers a path that cannot be looked at, such as one below a folder that may not be searched, so claiming that the folder does not exist could be false. "Is not there or cannot be reached" is true in both cases. If the supposed folder is really a regular file, the reason says that it is not a folder. For an existing folder I test both isWritable and isExecutable, because creating a file in it requires write and search permission. An empty path has no folder to name, so it gets no folder remark.

The "it leads to" wording should exist once, so I move it to a small helper, namingTarget, which resolveSaveTarget and the failure text share. A link to /dev/null still gives "it leads to /dev/null, a device, not a regular file", and a device named directly still gives its plain reason. Both strings go through the two-argument form of arg, so a percent sign in a file name is not mistaken for a placeholder.

The writer's reason remains untouched. saveWhole is documented to return the writer's own reason, and callers such as the chart and sheet savers supply their own writers, so decorating those texts would break that promise. The comment above commit, however, says that the device's error text is the reason, and that has to be corrected, as does the summary at the top.

Tests should save into an absent folder and expect the reason to contain that folder's path, then do the same through a dangling link and expect the resolved file first. Another case should use a regular file as the parent. A folder without write permission is worth testing too, but that check has to be skipped for a privileged user, for whom the save succeeds. The system's own wording should not be compared literally, since it can vary with the platform and the language. Finally, a failing writer behind a link should still return exactly its own text.

@@ -3,7 +3,9 @@
  * bounded number of times and classifies the end with stat, through fileKindOf and fileKindOfMode,
  * refusing anything that exists but is not a regular file; notRegularText gives the reason.
  * saveWhole takes that target, writes through a QSaveFile temporary, and commits only when the
- * writer reports no failure. saveBytes wraps a block of bytes as such a writer.
+ * writer reports no failure. When the temporary cannot be opened or renamed, failureText completes
+ * the device's error text with the file that links led to and with what is wrong with the folder.
+ * saveBytes wraps a block of bytes as such a writer.
  */
 #include "ui/file_save.h"
 
@@ -18,6 +20,42 @@
 
 // Links followed before giving up, as the system's own limit for a path (ELOOP).
 constexpr int kMostLinks = 40;
+
+// `reason`, preceded by the file it concerns when links led from `path` to another one, e.g. a link
+// to /dev/null gives "it leads to /dev/null, a device, not a regular file".
+QString namingTarget(const QString& path, const QString& target, const QString& reason) {
+  return target == path ? reason : QStringLiteral("it leads to %1, %2").arg(target, reason);
+}
+
+// Why the folder of `target` cannot take the temporary file; empty when nothing is wrong with it.
+QString folderTrouble(const QString& target) {
+  const QString folder = QFileInfo(target).path();
+  if (folder.isEmpty()) {
+    return QString();  // an empty path has no folder to name
+  }
+  const FileKind kind = fileKindOf(folder);
+  // Missing covers a folder that may not be looked at too, so the text claims no more than that.
+  if (kind == FileKind::Missing) {
+    return QStringLiteral("the folder %1 is not there or cannot be reached").arg(folder);
+  }
+  if (kind != FileKind::Folder) {
+    return QStringLiteral("%1 is not a folder").arg(folder);
+  }
+  // Making a file in a folder takes the permission to write to it and to search it.
+  const QFileInfo info(folder);
+  if (!info.isWritable() || !info.isExecutable()) {
+    return QStringLiteral("no new file can be made in the folder %1").arg(folder);
+  }
+  return QString();
+}
+
+// The reason for a save to `path` that failed at `target` with the device's error text `error`.
+QString failureText(const QString& path, const QString& target, const QString& error) {
+  const QString trouble = folderTrouble(target);
+  const QString reason =
+      trouble.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, trouble);
+  return namingTarget(path, target, reason);
+}
 
 }  // namespace
 
@@ -88,10 +126,8 @@
     if (kind == FileKind::Missing || kind == FileKind::Regular) {
       return {target, QString()};
     }
-    const QString what = notRegularText(kind);
-    // The resolved file is named only when links led there, e.g. a link to /dev/null gives "it
-    // leads to /dev/null, a device, not a regular file".
-    return {target, target == path ? what : QStringLiteral("it leads to %1, %2").arg(target, what)};
+    // The resolved file is named only when links led there.
+    return {target, namingTarget(path, target, notRegularText(kind))};
   }
   // Reached only when every pass met yet another link; the refusal reports the path as given.
   return {path, QStringLiteral("too many symbolic links")};
@@ -107,7 +143,7 @@
   // Never write in place: where the folder forbids the temporary file, the save fails.
   file.setDirectWriteFallback(false);
   if (!file.open(QIODevice::WriteOnly)) {
-    return file.errorString();
+    return failureText(path, target.path, file.errorString());
   }
   // A failing writer discards the temporary file, so the target keeps its old content, and the
   // writer's own reason is returned.
@@ -115,10 +151,10 @@
     file.cancelWriting();
     return failed;
   }
-  // commit renames the temporary over the target; if that fails, the device's error text is the
-  // reason.
+  // commit renames the temporary over the target; if that fails, the reason is made as for a failed
+  // open, since the folder may have changed while the writer ran.
   if (!file.commit()) {
-    return file.errorString();
+    return failureText(path, target.path, file.errorString());
   }
   return std::nullopt;
 }
